The theory benchmarks time building a theory, but hardly anything that is then read from it. The expected ИПВ curve is timed for one bench only, a lone random-phase harmonic, and the run-to-run spread of an ИПВ reading is not timed at all. Please add timings of the curve for the ten-generator bench, with and without a Gaussian-kind generator. Also time the spread at one level for the mixed ten-generator bench, the two random-phase harmonics and the lone one, and report whether each spread is exact or estimated. Existing benchmarks should keep their names and workloads.

The opening comment promises the speed of "both laws, the readings and the moments". A `TBenchTheory` does hold the expected СКО reading and its spread as plain members, so building the theory pays for those. The ИПВ side is different: `ExpectedPdf` and `ExpectedPdfSd` are member functions that take a level and a window, and their work happens when they are called. A benchmark that only builds the theory therefore says nothing about them.

The one place where that later work is timed is `BM_ExpectedCurveOfDrawnRuns`. It builds a theory before the timed loop, then sums `ExpectedPdf` over 200 bins. Its bench is a single random-phase harmonic past the estimator's first stop, which is a special path: each of its 360 runs is read with its own stop. A bench with noise takes another path, through the pieces of the segment law, and the cost of that path has no figure.

The spread is the larger gap. `ExpectedPdfSd` is exact when the random part is only drawn phases that `TDrawnRuns` can hold. With noise it is estimated by running the bench itself, with 4·10⁶ samples in all and at least 32 runs. That is work of a different order from a lookup in a law, and probably the most expensive single call that a user of the theory can make. A slowdown there would go unnoticed today.

I want two shared loops next to `theoryLoop`, one for the curve and one for the spread. `theoryLoop` itself cannot serve, because it builds the theory inside the timed loop, and the construction would then be mixed into the reading's figure. Both new loops build the theory first and time only the calls on it, which is what `BM_ExpectedCurveOfDrawnRuns` already does.

`curveLoop` takes the lowest level and the bin width, and uses the width as the window too. I considered deriving the range from the theory, for example from the mean and the standard deviation in `Moments`. That would move the bins of the existing curve benchmark and make its figure incomparable with earlier ones. With explicit arguments the existing benchmark passes -1.1 and 0.011 and asks for the same levels and the same window as before.

In numbers, bin 0 of the drawn-runs curve is read at -1.1 mV, and bin 199 at -1.1 + 0.011 · 199 = 1.089 mV, each with a window of 0.011 mV. The present loop computes `-1.1 + 0.011 * i`, and the shared one computes `lowest + width * i` from those two constants. So the sum passed to `DoNotOptimize` is built from the same 200 calls in the same order.

For the ten-generator benches I choose -20 mV and a width of 0.2 mV. Bin 0 is then at -20 mV, bin 100 at 0 mV and bin 199 at 19.8 mV. The three harmonics of `tenMixed` add up to at most 4.5 mV and the noise levels run from 1.4 to 3.2 mV, so this range covers the body of the law and a good part of both tails. A real histogram of that bench would probably span something similar.

The curve deserves both variants of the ten generators. With a Gaussian-kind generator the laws come from characteristic functions on a fine grid. `tenRough` has none, so its laws are convolved from cell masses. The two laws can differ in cell count and in how the distribution function is interpolated, so one figure cannot stand for the other. Both benches already exist as functions, and each new benchmark needs only a call.

`spreadLoop` times one call of `ExpectedPdfSd` at one level. I do not sweep 200 levels here. For the mixed bench at 100000 samples, 4·10⁶ samples amount to 40 runs per call, and a 200-bin sweep would ask for 8000 runs in each iteration. One level gives the cost per reading, which can be multiplied by whatever number of bins a caller needs.

A time for the spread means little without knowing which method produced it. The theory already answers that through `ExpectedPdfSdIsEstimate`, so the loop puts the answer into a counter named `estimate`, with 1 for an estimate from runs and 0 for an exact value. For the mixed bench I expect 1, because it has noise. For the lone harmonic I expect 0, since its 360 runs are read individually. The counter is set after the timed loop, so it adds nothing to the measured time.

The two random-phase harmonics are worth including because their exact spread goes over 360² runs instead of 360. `TDrawnRuns` comes out empty when its groups, pairs or chords exceed limits passed to its constructor, and those limits are chosen elsewhere. This bench has only five groups of fractions, so it probably stays within them, but that still has to be checked. If it does not, the counter shows 1 and the figure is read as an estimate, where a bare time would mislead.

To share a bench between two benchmarks I turn the setup of the two harmonics and of the drawn-runs case into functions returning a `TBench`, in the manner of `tenMixed` and `tenRough`. Copying the setup would be shorter to write, but the curve and the spread could then drift apart and stop describing the same bench. The generator settings and the record lengths of 10000 and 60000 samples stay as they are. The comments that describe those settings belong with the setup functions, so the one about the drawn runs loses its mention of the curve, which `curveLoop` now explains.

The levels for the spread have to be ones that the signal reaches, otherwise the reading could be zero in every run and the work trivial. The mixed bench is read at 0 mV with the 0.2 mV window of its curve. The lone harmonic has an amplitude of 1 mV, and the pair can reach 1.6 mV, so 0.5 mV lies inside both ranges. Their windows are 0.011 mV, as in the harmonic's curve, and 0.01 mV for the pair.

The existing benchmark names do not change, so stored results can still be matched by name. What someone running the program will notice is five more entries, a longer total run and an extra counter on the spread entries. A filter on `BM_ExpectedCurve` now selects three benchmarks instead of one. There is no assertion to write in a benchmark program. What I would check by running it is that the two single-purpose spreads of drawn phases report `estimate` as 0 and the mixed bench reports 1. The opening comment also has to say that the ИПВ curve and the spread are timed separately from the construction.

@@ -1,5 +1,7 @@
-// Speed of the bench's theory: both laws, the readings and the moments for ten generators of
-// mixed kinds, with and without a Gaussian-kind one, beside one run of the same bench for scale.
+// Speed of the bench's theory: both laws, the СКО reading and the moments for ten generators of
+// mixed kinds, with and without a Gaussian-kind one, beside one run of the same bench for scale;
+// and of what is then read from a theory already computed: the expected ИПВ curve of a
+// histogram, and the spread of one ИПВ reading from run to run.
 #include "Bench.h"
 #include "Theory.h"
 
@@ -32,6 +34,31 @@
     }
 }
 
+// The histogram's expected-estimate curve from a theory computed beforehand: 200 bins of the
+// given width (mV) from lowest up, the window as wide as a bin.
+void curveLoop(benchmark::State &state, const TBench &bench, double lowest, double width)
+{
+    const TBenchTheory theory = ComputeBenchTheory(bench.Generators, 1.0, bench.RealizationLength);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < 200; ++i)
+            sum += theory.ExpectedPdf(lowest + width * i, width);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The spread from run to run of the ИПВ reading at one level, from a theory computed
+// beforehand. The counter tells how it is found: 1 estimated from runs of the bench, 0 exact.
+void spreadLoop(benchmark::State &state, const TBench &bench, double level, double window)
+{
+    const TBenchTheory theory = ComputeBenchTheory(bench.Generators, 1.0, bench.RealizationLength);
+    for (auto _ : state) {
+        double sd = theory.ExpectedPdfSd(level, window);
+        benchmark::DoNotOptimize(sd);
+    }
+    state.counters["estimate"] = theory.ExpectedPdfSdIsEstimate() ? 1.0 : 0.0;
+}
+
 void BM_TheoryTenGenerators(benchmark::State &state)
 {
     const TBench bench = tenMixed();
@@ -64,6 +91,29 @@
     theoryLoop(state, bench);
 }
 BENCHMARK(BM_TheoryTenRoughGenerators)->Unit(benchmark::kMillisecond);
+
+// The curves of both ten-generator benches over -20 … 20 mV, read from their segment laws.
+void BM_ExpectedCurveTenGenerators(benchmark::State &state)
+{
+    const TBench bench = tenMixed();
+    curveLoop(state, bench, -20.0, 0.2);
+}
+BENCHMARK(BM_ExpectedCurveTenGenerators)->Unit(benchmark::kMillisecond);
+
+void BM_ExpectedCurveTenRoughGenerators(benchmark::State &state)
+{
+    const TBench bench = tenRough();
+    curveLoop(state, bench, -20.0, 0.2);
+}
+BENCHMARK(BM_ExpectedCurveTenRoughGenerators)->Unit(benchmark::kMillisecond);
+
+// With noise each spread takes runs of the bench itself, so one level only.
+void BM_SpreadTenGenerators(benchmark::State &state)
+{
+    const TBench bench = tenMixed();
+    spreadLoop(state, bench, 0.0, 0.2);
+}
+BENCHMARK(BM_SpreadTenGenerators)->Unit(benchmark::kMillisecond);
 
 // The uniform kind alone over 50000 samples: the rough laws' commonest bench.
 void BM_TheoryUniformKindAlone(benchmark::State &state)
@@ -110,7 +160,7 @@
 
 // Two random-phase harmonics alone, 1 mV at 1 kHz and 0,6 mV at 2,5 kHz every 0.01 ms over
 // 10000 samples: five groups of 360² drawn phases, as points and one chord law.
-void BM_TheoryTwoDrawnHarmonics(benchmark::State &state)
+TBench twoDrawnHarmonics()
 {
     TBench bench;
     for (TGenerator &g : bench.Generators)
@@ -122,14 +172,26 @@
         bench.Generators[i].RandomPhase = true;
     }
     bench.RealizationLength = 10000;
+    return bench;
+}
+
+void BM_TheoryTwoDrawnHarmonics(benchmark::State &state)
+{
+    const TBench bench = twoDrawnHarmonics();
     theoryLoop(state, bench);
 }
 BENCHMARK(BM_TheoryTwoDrawnHarmonics)->Unit(benchmark::kMillisecond);
 
-// The histogram's expected-estimate curve, 200 bins, for a random-phase harmonic alone past
-// the first stop (0,5 kHz every 0.001 ms, N = 60000), where each of its 360 runs is read with
-// its own stop.
-void BM_ExpectedCurveOfDrawnRuns(benchmark::State &state)
+void BM_SpreadTwoDrawnHarmonics(benchmark::State &state)
+{
+    const TBench bench = twoDrawnHarmonics();
+    spreadLoop(state, bench, 0.5, 0.01);
+}
+BENCHMARK(BM_SpreadTwoDrawnHarmonics)->Unit(benchmark::kMillisecond);
+
+// A random-phase harmonic alone past the first stop (0,5 kHz every 0.001 ms, N = 60000),
+// where each of its 360 runs is read with its own stop.
+TBench drawnRuns()
 {
     TBench bench;
     for (TGenerator &g : bench.Generators)
@@ -139,15 +201,22 @@
     bench.Generators[0].Frequency = 0.5;
     bench.Generators[0].RandomPhase = true;
     bench.RealizationLength = 60000;
-    const TBenchTheory theory = ComputeBenchTheory(bench.Generators, 1.0, bench.RealizationLength);
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int i = 0; i < 200; ++i)
-            sum += theory.ExpectedPdf(-1.1 + 0.011 * i, 0.011);
-        benchmark::DoNotOptimize(sum);
-    }
+    return bench;
+}
+
+void BM_ExpectedCurveOfDrawnRuns(benchmark::State &state)
+{
+    const TBench bench = drawnRuns();
+    curveLoop(state, bench, -1.1, 0.011);
 }
 BENCHMARK(BM_ExpectedCurveOfDrawnRuns)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadOfDrawnRuns(benchmark::State &state)
+{
+    const TBench bench = drawnRuns();
+    spreadLoop(state, bench, 0.5, 0.011);
+}
+BENCHMARK(BM_SpreadOfDrawnRuns)->Unit(benchmark::kMillisecond);
 
 void BM_RunTenGenerators(benchmark::State &state)
 {
